When the list forms of GetValue and SetValue in QmRecordKeyAlpha meet a field that does not fit the key, they raise only after part of the work is done. GetValue has by then overwritten the record's earlier fields. SetValue has lost the key's former text and may have changed its spanning mark. A field that does not fit should leave the record or the key as it was, with the same error raised, so that a caller who catches it does not continue with half-written data.

Both list forms decide whether a field fits inside the same loop that moves the data. In GetValue, each pass checks one field against m_length and then goes on to store that field's part, so a misfit at the second field is found after the first field has changed. SetValue is worse, because it calls ClearText and sets m_spanning before it has looked at any width. Even a misfit at the very first field therefore costs the key its value.

Take a key of length 7 that holds "Anna" and "Lee" for widths 4 and 3, and a list whose fields are 4 and 5 wide. At present GetValue puts "Anna" into the first field, then finds that 4 + 5 exceeds 7 and raises with offset 4 in the message. With the widths checked first, the same message with offset 4 appears and the record is untouched. If SetValue gets the same list and the first field holds "Bob", the key at present ends up as "Bob" followed by NULs. Afterwards it still holds "Anna" and "Lee". A single-text key given that list also keeps its mark at false, whereas today it is left marked as spanning.

The fit depends only on the field widths and the key's length, so it can be settled completely before any data moves. I put that pass into one helper beside NewTextBuffer, since the condition and the message are identical in both functions. The alternative is to assemble the parts in a scratch buffer and copy them over at the end. That would suit SetValue, but it does nothing for GetValue, where the target is the record and the writes go through PutAlpha. Cloning the record to roll back would be a heavy way to answer a question about widths.

Each call sits inside the existing QM_TRY block, so the exception still gets the same call-path entry, and the format and its arguments stay as they are. In SetValue the call has to come before ClearText. The loops keep computing length and offset, because they still need them to place the parts. An empty list passes the check and behaves as before: GetValue stores nothing and SetValue leaves the empty text. If GetFieldLength itself raises for a bad field number, that error now also arrives before anything changes. An error from PutAlpha or GetAlpha in the middle of the loop can still leave partial results, and the fit check does not claim to prevent that. The two comments that describe the partial outcome become false and have to change.

A test should use a record whose second field is too wide for the key. For GetValue it should expect the exception and an unchanged first field. For SetValue it should expect the former bytes from GetComparableKey and the former GetIsSpanning, starting once from a single text and once from a spanning key. A list whose widths add up to exactly the key's length should still be accepted, since the comparison refuses only a sum greater than m_length.

@@ -34,6 +34,21 @@
     char* text = AllocateMemory(lLength + 1);
     std::memset(text, 0, static_cast<std::size_t>(lLength) + 1);
     return text;
+}
+
+// Refuses a field list whose parts, laid end to end, do not fit a key of wKeyLength characters.
+// It only looks at widths, so callers run it before they change the key or the record.
+void CheckFieldsFit(const QmRecord& record, const QmFieldNumberList& fields, QmShort wKeyLength)
+{
+    QmLong offset = 0;
+    for (QmUShort field : fields) {
+        const QmShort length = record.GetFieldLength(field);
+        if (length < 0 || offset + length > wKeyLength)
+            GenerateException("Field %u does not fit the key of length %d at offset %ld", kClass,
+                              static_cast<unsigned>(field), static_cast<int>(wKeyLength),
+                              static_cast<long>(offset));
+        offset += length;
+    }
 }
 
 }  // namespace
@@ -192,19 +207,16 @@
 
 // Undoes the list form of SetValue by cutting at the same offsets, so it needs the same fields in
 // the same order. With widths 4 and 3, the first part is bytes 0 to 3 and the second bytes 4 to 6.
-// If a later field does not fit, the earlier ones have already been stored.
+// If any field does not fit, none is stored.
 void QmRecordKeyAlpha::GetValue(QmRecord& record, const QmFieldNumberList& fields) const
 {
     QM_TRY
     {
+        CheckFieldsFit(record, fields, m_length);
         QmLong offset = 0;
         std::vector<char> part;
         for (QmUShort field : fields) {
             const QmShort length = record.GetFieldLength(field);
-            if (length < 0 || offset + length > m_length)
-                GenerateException("Field %u does not fit the key of length %d at offset %ld",
-                                  kClass, static_cast<unsigned>(field), static_cast<int>(m_length),
-                                  static_cast<long>(offset));
             // Each part ends inside the key, so it is terminated on its own.
             part.assign(m_text + offset, m_text + offset + length);
             part.push_back('\0');
@@ -301,11 +313,13 @@
 
 // The mark follows the list, so a list of one field gives a single text again. With widths 5 and
 // 4, " Ann " and "Lee" are stored as "Ann", two NULs, "Lee" and one NUL. When a field does not
-// fit, the key keeps the parts placed before it.
+// fit, the key keeps its former text and mark.
 void QmRecordKeyAlpha::SetValue(const QmRecord& record, const QmFieldNumberList& fields)
 {
     QM_TRY
     {
+        // Must come before ClearText, which gives up the former text.
+        CheckFieldsFit(record, fields, m_length);
         // Every part starts NUL-filled, so nothing of an earlier value survives.
         ClearText();
         m_spanning = fields.size() > 1;
@@ -313,10 +327,6 @@
         std::vector<char> part;
         for (QmUShort field : fields) {
             const QmShort length = record.GetFieldLength(field);
-            if (length < 0 || offset + length > m_length)
-                GenerateException("Field %u does not fit the key of length %d at offset %ld",
-                                  kClass, static_cast<unsigned>(field), static_cast<int>(m_length),
-                                  static_cast<long>(offset));
             if (!record.GetIsBlank(field)) {
                 part.assign(static_cast<std::size_t>(length) + 1, '\0');
                 record.GetAlpha(field, part.data(), static_cast<QmULong>(length) + 1, true);
